`DatabaseError::isForeignKeyViolation()` answers false when SQLite refuses to delete or re-key a parent row because of an `ON DELETE RESTRICT` or `ON UPDATE RESTRICT` clause. SQLite reports that refusal with the message "FOREIGN KEY constraint failed" but under the extended code `SQLITE_CONSTRAINT_TRIGGER`, so code that asks about foreign keys takes it for some other constraint failure. The predicate should answer true for these refusals as well. A trigger that raises a text of its own must still answer false, and so must a bare `SQLITE_CONSTRAINT`. Error texts and codes stay as they are.

`isForeignKeyViolation()` compares `extendedResultCode_` with `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and looks at nothing else. That is right for the usual failures: inserting a child whose parent is missing, deleting a parent under the default NO ACTION rule, or committing with a deferred violation still open. SQLite reports all of those as 787.

A RESTRICT action takes a different route. SQLite implements foreign key actions as internal triggers, and the one for RESTRICT simply raises an abort with the text "FOREIGN KEY constraint failed". Because a RAISE stopped the statement, the extended code is `SQLITE_CONSTRAINT_TRIGGER`, 1811. The failure is a foreign key violation in every sense that matters to a caller, yet the equality test compares 1811 with 787 and returns false.

The code alone cannot settle the question, because 1811 is also what an ordinary `RAISE(ABORT, ...)` in a schema trigger produces. Accepting every 1811 would turn a trigger that guards some business rule into a supposed foreign key failure, which is just as wrong as the present answer. Masking down to the primary code is worse still: 1811, 787 and a UNIQUE failure, 2067, all reduce to 19, and `isConstraintViolation()` already answers that broad question. What separates the two kinds of 1811 is the message, so I accept 1811 only when the message is exactly SQLite's foreign key text.

I compare the stored message and not the composed developer text, since `describe` puts the code in front of the message and may append the SQL, so an equality test on that text would never hold. I also prefer equality to a substring search: SQLite hands over the raised text unchanged, and a search would accept a custom trigger message that merely mentions the phrase. `Database` builds its errors from `sqlite3_extended_errcode` and `sqlite3_errmsg`, so both values reach the constructor as SQLite gives them. For 787 I leave the message out of the decision, because the migrator throws that code itself and its wording should not matter.

Take an error built from 1811 and "FOREIGN KEY constraint failed". At present 1811 == 787 is false, so the predicate says false; with the new rule the trigger code leads to the message comparison, which matches, and the answer is true. Now take 1811 with "a finished job cannot change", raised by a schema trigger. The present test says false, and the new one also says false, because the message differs. An error with 787 is true both before and after, whatever its message.

The plain code 19 keeps answering false even when it comes with the foreign key text. The existing comment states that rule on purpose, and I see no reason to loosen it, since the layer works with extended codes. One ambiguity remains: a schema trigger that raises exactly SQLite's own sentence will now count as a foreign key violation. I accept that, because hand-written triggers that use this wording almost certainly do so to enforce a reference.

The decision fits a small helper beside `describe`, with a switch over the extended code, so that the explanation of the trigger route sits next to the constant it depends on. The message becomes a `std::string_view` constant, which calls for `<string_view>`. The opening comment says that a narrow test compares the code whole, and the comment above the predicate speaks only of the code, so both need to mention the message. Callers that branch on this predicate will notice the new answer for RESTRICT; whether any of them relies on the old false still has to be checked, though that seems unlikely.

Tests should pin the pairs directly: 787 with an arbitrary message is true, 1811 with the foreign key text is true, 1811 with another text is false, and 19 with the foreign key text is false. A further test should create a parent and a child table with ON DELETE RESTRICT, delete a referenced parent through the real library, and expect both predicates to be true. That last case matters most, because it would reveal a SQLite version that words the message differently.

@@ -1,12 +1,15 @@
 /*
  * Turns a SQLite result code into a developer text built once at construction and a reader's text
  * chosen on request. The extended code is stored unreduced, so a broad test can mask it while a
- * narrow one compares it whole. Failures raised by this layer itself borrow SQLite codes and pass
- * through the same base constructor.
+ * narrow one compares it whole. The foreign key test reads SQLite's message as well, because a
+ * refusal by a RESTRICT action arrives under the code of a trigger. Failures raised by this layer
+ * itself borrow SQLite codes and pass through the same base constructor.
  */
 #include "Platform/Database/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace kelvara::platform {
 namespace {
@@ -15,6 +18,21 @@
   std::string text = "SQLite error " + std::to_string(code) + ": " + message;
   if (!sql.empty()) text += " - while executing `" + sql + "`";
   return text;
+}
+
+// The text SQLite itself gives to a foreign key failure, whichever extended code comes with it.
+constexpr std::string_view foreignKeyMessage = "FOREIGN KEY constraint failed";
+
+// SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT as an internal trigger that raises
+// foreignKeyMessage, so such a refusal has the code SQLITE_CONSTRAINT_TRIGGER. A trigger of the
+// schema that calls RAISE has the same code; only the message tells the two apart. It is compared
+// whole, so that a trigger's own text may mention foreign keys without being taken for one.
+bool reportsForeignKeyFailure(int extendedCode, std::string_view message) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return true;
+    case SQLITE_CONSTRAINT_TRIGGER: return message == foreignKeyMessage;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
 
 bool DatabaseError::isConstraintViolation() const { return resultCode() == SQLITE_CONSTRAINT; }
 
-// Needs the extended code: 787 matches, while the plain SQLITE_CONSTRAINT, 19, does not.
-bool DatabaseError::isForeignKeyViolation() const { return extendedResultCode_ == SQLITE_CONSTRAINT_FOREIGNKEY; }
+// Needs the extended code: 787 matches whatever its message, while the plain SQLITE_CONSTRAINT, 19,
+// does not. 1811, SQLITE_CONSTRAINT_TRIGGER, matches only with SQLite's own foreign key message,
+// which is how a RESTRICT action reports its refusal.
+bool DatabaseError::isForeignKeyViolation() const {
+  return reportsForeignKeyFailure(extendedResultCode_, message_);
+}
 
 // The base is built first and copies the name into its message, so the move into column_ comes
 // after the last use.
